A mistake in the table of window cases is hard to find from the test's result. An arrangement with a keyword in front of the first window number, or with two blanks in a row, runs into undefined behaviour, and so does a row that has only three cells. Where a broken row does throw a standard exception, the test ends there, without the row's label and without playing the rows behind it. Such rows should fail under their own label while the other rows still run, and tests should pin down how broken arrangements and rows are refused.

The table-driven test trusts its rows completely. `AnswerAndCallTheSystem` hands the second cell to `Arrange`, looks up the function named by the third cell, and passes on whatever lies between the fourth cell and the last one. That works for a well-formed row. For a mistyped row the outcome ranges from a crash to an exception without context, and neither tells the person who edited the table where to look.

The first weakness is the `window` pointer in `Arrange`. It starts as `nullptr` and is set only when a bare number comes by. A keyword other than `cursor` describes a window, so a cell that begins with such a keyword makes the function write through a null pointer. Forgetting the window number is probably the easiest mistake to make in this notation, and it should not be able to take down the whole test program.

The second weakness is the empty word. The cell is split at single blanks, so two blanks in a row produce a word with nothing in it. `Split` gives no pieces for an empty text, which leaves `parts` empty. The next line reads `parts[0]` all the same. This is undefined behaviour, caused by a typing slip that is hardly noticeable in a text file.

The third weakness is the row's length. With exactly three cells, `cells.at(1)` and `cells.at(2)` both succeed, but `cells.begin() + 3` is already the end, and `cells.end() - 1` lies in front of it. The argument vector is then built from a reversed range, which is not valid. A row needs at least four cells: the label, the arrangement, the function and the expected answer. A function without arguments uses exactly those four.

Then there are the mistakes that already throw. A keyword that the map lacks and a function name that is not in `functions` both end in `std::out_of_range` from `at()`. The exception leaves the loop and the test body, and the object behind `SCOPED_TRACE` is destroyed on the way. When the framework reports the exception, the row's label is therefore gone, and the remaining rows have not been played.

I want to solve both halves: give the undefined cases a defined refusal, and catch refusals where the label is still in force. In `Arrange`, an empty word throws `std::invalid_argument` with the cell in its message. A keyword other than `cursor` throws the same type, with the word in its message, when `window` is still null. I keep `cursor` out of that check because the cursor belongs to no window, and a cell that sets only the cursor is sensible.

Skipping empty words would be the tolerant alternative. I prefer to refuse them, because a doubled blank may be what remains of a word that somebody deleted, and a table of expectations should not guess. Refusing cannot break a row that works today, since an empty word has no valid meaning in the present code. The same holds for a keyword that lacks its window and for a row of three cells.

Playing one row moves into a fixture member, `PlayRow`. It checks the number of cells, finds the function, clears the windows and the calls, arranges, runs the function and joins the recorded calls behind the answer. The lookup of the function moves ahead of the clearing, the other steps for a good row keep their order, and the text that is compared is built in the same way. The reason for the move is that a test can then hand `PlayRow` a broken row directly. If the logic stayed inside the loop, only a deliberately broken line in the table could exercise it.

For an unknown function I use `find` and throw a message that contains the name, because the text of `at()` says nothing about the key. I leave the `std::out_of_range` for an unknown keyword alone: the comment in `Arrange` documents it, and the row's label now accompanies it, which is enough to find the place. Numbers that cannot be read raise `ConvertError`, which derives from `std::exception` through `Error`, so one handler covers all of these.

The handler belongs inside the loop, below `SCOPED_TRACE`. There it calls `ADD_FAILURE` with the exception's text while the trace is still alive, and the loop goes on with the next row. An `ASSERT_GE` on the number of cells would be shorter, but it would end the test at the first short row and do nothing for the other mistakes.

Take the arrangement `style=1`. Today the word splits into two parts, `window` is null, and the assignment goes through it. With the check, `Arrange` throws "No window in front of 'style=1'." before it reads the number. Take `7  9` with two blanks. Today the words are `7`, an empty one and `9`, and the second one makes the code read the first element of an empty vector. Afterwards the result is "Empty word in '7  9'.".

Because the loop now continues after a refusal, what a broken row leaves behind matters. `7 style=1 colour=2` creates window 7 and sets its style before the unknown keyword throws. `PlayRow` clears the windows and the calls before it arranges, so the next row does not inherit that window. I want a check for this, since nobody had to think about it while the first exception ended the test.

The tests should pin the accepted notation as well as the refusals. One test reads a cell that starts with the cursor, names window 7 twice with window 9 in between, and must end with two windows, where 7 has both its style and its rectangle. An empty cell must add nothing. A second test sorts the broken cells by exception type: `std::invalid_argument` for the structure, `std::out_of_range` for unknown keywords and missing numbers, and `ConvertError` for words that are no numbers.

A third test plays rows and compares the exact messages of the refusals. It also plays a whole row, so that a `PlayRow` that refused everything could not pass, and a row with one argument too many, for which `Play` answers "has other arguments" instead of throwing. The new code uses `std::invalid_argument`, `std::exception` and `std::vector` by name, so the matching standard headers should be included directly. The comment at the top should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * members, and platform records the system calls they make. The main test is table-driven: for
  * each row of WindowServices.txt, Arrange builds the windows and cursor from one cell, and the
  * named function runs on the row's arguments. Its answer, followed by the recorded calls, must
- * equal the row's last cell. The other tests check that Security undoes itself, that a log
+ * equal the row's last cell; a row that cannot be played fails under its own label. The other
+ * tests check that broken rows are refused, that Security undoes itself, that a log
  * component is asked for once per thread, and that key lookups answer false for keys that are not
  * there.
  */
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fetchkit/utility/GridAndKeys.h"
 #include "support/FakeConnection.h"
@@ -31,7 +36,8 @@
 
 struct WindowServices : testing::Test, fetchkit::WindowServices, GridAndKeys {
   // Windows and the cursor, as "7 rect=10,20,311,221 style=1 9 is=0 cursor=15,20". The foreground
-  // window is 9, the desktop 1.
+  // window is 9, the desktop 1. Throws std::invalid_argument for an empty word, and for a keyword
+  // other than cursor in front of the first window.
   void Arrange(const std::string& cell) {
     // Maps each keyword to a pointer to an int field of FakeWindow, so a single assignment serves
     // all of them; a keyword not in the map makes at() throw std::out_of_range.
@@ -46,6 +52,8 @@
     FakeWindow* window = nullptr;
     const Text words = FromUtf8(cell);
     for (const TextView word : Split(words, u" ")) {
+      // Two blanks in a row make an empty word. It has no parts, so parts[0] would not exist.
+      if (word.empty()) throw std::invalid_argument("Empty word in '" + cell + "'.");
       const auto parts = Split(word, u"=");
       const std::string name = ToUtf8(parts[0]);
       if (parts.size() == 1) {
@@ -54,6 +62,9 @@
         window = &platform.windows.windows[ToLong(parts[0])];
         continue;
       }
+      // The cursor belongs to no window; any other keyword needs the window that it describes.
+      if (name != "cursor" && window == nullptr)
+        throw std::invalid_argument("No window in front of '" + ToUtf8(word) + "'.");
       // The text after '=' gives the numbers, for example four for rect and two for cursor; the
       // fields other than rect and cursor use only the first.
       const auto numbers = ReadNumbers(ToUtf8(parts[1]));
@@ -66,6 +77,29 @@
     }
   }
 
+  // Plays one row of the table and gives the function's answer with the system's calls behind it.
+  // Throws std::invalid_argument for a row that is too short or names no function, and whatever
+  // Arrange throws.
+  std::string PlayRow(const std::vector<std::string>& cells) {
+    // The label, the arrangement, the function and the expected text; arguments may be missing.
+    if (cells.size() < 4)
+      throw std::invalid_argument("The row has " + std::to_string(cells.size()) +
+                                  " cells and needs at least 4.");
+    const auto function = functions.find(cells[2]);
+    if (function == functions.end())
+      throw std::invalid_argument("There is no function '" + cells[2] + "'.");
+    // Both are cleared for each row, so windows and calls from one row never reach the next.
+    platform.windows.windows.clear();
+    platform.windows.calls.clear();
+    Arrange(cells[1]);
+    std::string answer = function->second({cells.begin() + 3, cells.end() - 1});
+    // The calls follow the answer, joined by "; ", and the separator is left out while the text is
+    // still empty, so a function with an empty answer shows only its calls.
+    for (const std::string& call : platform.windows.calls)
+      answer += (answer.empty() ? "" : "; ") + call;
+    return answer;
+  }
+
   const FreshThread thread;
   FakePlatform platform;
   // PLAY pairs each function's spelling with its Play wrapper, so a row names the function as
@@ -85,20 +119,71 @@
 #include "utility/WindowServices.txt"
            )) {
     SCOPED_TRACE(cells.front());
-    // Both are cleared for each row, so windows and calls from one row never reach the next.
-    platform.windows.windows.clear();
-    platform.windows.calls.clear();
-    Arrange(cells.at(1));
-    std::string answer = functions.at(cells.at(2))({cells.begin() + 3, cells.end() - 1});
-    // The calls follow the answer, joined by "; ", and the separator is left out while the text is
-    // still empty, so a function with an empty answer shows only its calls.
-    for (const std::string& call : platform.windows.calls)
-      answer += (answer.empty() ? "" : "; ") + call;
-    EXPECT_EQ(answer, cells.back());
+    // Caught inside the loop, where the trace still names the row; the rows behind it are played.
+    try {
+      EXPECT_EQ(PlayRow(cells), cells.back());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The row cannot be played: " << error.what();
+    }
   }
   // With the cursor unknown, the point test answers false whatever rectangle it is given.
   platform.windows.cursorKnown = false;
   EXPECT_FALSE(PtInGridAvailRect(7, 0, 0, 100, 100));
+}
+
+TEST_F(WindowServices, ArrangesWindowsAndCursor) {
+  // The cursor may stand in front of the first window, and a number that comes again selects the
+  // window that it made before.
+  Arrange("cursor=15,20 7 style=1 9 is=0 7 rect=10,20,311,221");
+  EXPECT_EQ(platform.windows.cursor.x, 15);
+  EXPECT_EQ(platform.windows.cursor.y, 20);
+  EXPECT_EQ(platform.windows.windows.size(), 2u);
+  EXPECT_EQ(platform.windows.windows.at(7).style, 1);
+  EXPECT_EQ(platform.windows.windows.at(7).rect.left, 10);
+  EXPECT_EQ(platform.windows.windows.at(7).rect.bottom, 221);
+  EXPECT_EQ(platform.windows.windows.at(9).isWindow, 0);
+  Arrange("");
+  EXPECT_EQ(platform.windows.windows.size(), 2u) << "an empty cell adds nothing";
+}
+
+TEST_F(WindowServices, RefusesABrokenArrangement) {
+  // An empty word, or a keyword without its window.
+  for (const char* cell : {"7  9", " 7", "style=1", "cursor=15,20 rect=10,20,311,221"})
+    EXPECT_THROW(Arrange(cell), std::invalid_argument) << cell;
+  // An unknown keyword, or too few numbers.
+  for (const char* cell : {"7 colour=1", "7 rect=10,20,311", "cursor=15"})
+    EXPECT_THROW(Arrange(cell), std::out_of_range) << cell;
+  // A word where a number belongs.
+  for (const char* cell : {"seven", "7 rect=10,x,311,221"})
+    EXPECT_THROW(Arrange(cell), ConvertError) << cell;
+}
+
+TEST_F(WindowServices, RefusesABrokenRow) {
+  const auto outcome = [&](const std::vector<std::string>& cells) -> std::string {
+    try {
+      return "answers " + PlayRow(cells);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(outcome({"whole", "", "GetActiveWindowHandle", "7"}), "answers 7");
+  EXPECT_EQ(outcome({"short", "", "GetActiveWindowHandle"}),
+            "The row has 3 cells and needs at least 4.");
+  EXPECT_EQ(outcome({"unknown", "", "NoSuchFunction", "7"}),
+            "There is no function 'NoSuchFunction'.");
+  EXPECT_EQ(outcome({"no window", "style=1", "GetActiveWindowHandle", "7"}),
+            "No window in front of 'style=1'.");
+  EXPECT_EQ(outcome({"two blanks", "7  9", "GetActiveWindowHandle", "7"}),
+            "Empty word in '7  9'.");
+  // Too many arguments are answered with a text that no row expects.
+  EXPECT_EQ(outcome({"surplus", "", "GetActiveWindowHandle", "1", "7"}),
+            "answers has other arguments");
+
+  // What a broken row has arranged before it fails does not reach the next one.
+  EXPECT_THROW(PlayRow({"half", "7 style=1 colour=2", "GetActiveWindowHandle", "7"}),
+               std::out_of_range);
+  EXPECT_EQ(outcome({"next", "", "GetActiveWindowHandle", "7"}), "answers 7");
+  EXPECT_TRUE(platform.windows.windows.empty());
 }
 
 TEST_F(WindowServices, Security) {
